The simple-form dictionary loader can read and enter its files on several threads, but the benchmark only times it on one. Nobody can tell from it whether extra threads pay off on a given machine, or where the gain stops. Please also time the load at increasing thread counts, up to the machine's processor count, with rates based on elapsed time. Keep the existing single-thread benchmark under its present name.

`BM_LoadSimpleFormDictionary` calls `CHARGER_DICO_FORMES_SIMPLES` with three arguments. The loader's declaration has a fourth parameter, `unsigned threads = 1`, so every pass runs on one thread. The parallel path is the one a reader would want figures for before choosing a thread count, and nothing in this benchmark exercises it.

The loop should exist only once. If I copied it into a second benchmark, the two could drift apart, and each copy would have its own `static const GeneratedResources`. Both objects would use the same folder name, because that name depends only on the process id, and the 700,000 lines would be generated twice. I therefore move the body into a helper, `load_dictionary`, which takes the thread count, and both benchmarks call it. The static stays inside the helper, so whichever benchmark runs first builds the files and the other reuses them. The existing benchmark passes 1, which is the default it gets today, and its name and registration stay the same, so its figures remain comparable with earlier ones.

The library's own `Threads(n)` looks like a shortcut, but it answers a different question. It runs the whole benchmark function on n threads at once, so each thread would load its own complete table, whereas I want one load shared among n threads. The count therefore has to be a benchmark argument passed to the loader. I label it `load_threads` because the library already uses `threads` in the names of benchmarks registered with `Threads`. The clock matters too. By default the library measures the CPU time of the calling thread and derives items per second from it. If workers do the loading while the caller waits, that rate would be far too high. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all threads, so the extra work that threading costs shows up as well.

The counts come from a range with multiplier 2, starting at 1 and ending at the number of processors. On an 8-processor machine this gives 1, 2, 4 and 8; with 6 processors it gives 1, 2, 4 and 6, since the upper bound is always included. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a range from 1 to 0 is invalid, so I raise the bound to at least 1, which leaves a single row. Keeping the count of 1 in the new series repeats the load of the existing benchmark, but it gives the larger counts a baseline measured with the same clock. Today the output has one row whatever the machine; on the 8-processor machine it will have five.

One limit affects how the figures should be read. `formes_connues` is declared inside the timed loop, so destroying it is part of each pass and happens on the calling thread. Speed-up will therefore fall short of the thread count even if loading itself scales perfectly. I leave that as it is, because excluding the destruction would change what the existing benchmark measures. The thing to check is the list of benchmark names: the old name must still appear unchanged, next to one row per thread count.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -69,19 +71,41 @@
     fs::path root_;
 };
 
-void BM_LoadSimpleFormDictionary(benchmark::State& state) {
-    // The library may call this function several times; the static builds the files on the first
-    // call only, outside the timed loop.
+// The body of the benchmarks below: each pass loads the whole dictionary on up to `threads` threads.
+void load_dictionary(benchmark::State& state, unsigned threads) {
+    // The library may call a benchmark several times, and every benchmark comes here; the static
+    // builds the files on the first call only, outside the timed loop.
     static const GeneratedResources resources;
     const FileSystem files{DriveTable{}};
     for (auto _ : state) {
         // A new table for each pass, so that no load meets the forms of the one before.
         KnownForms formes_connues;
-        CHARGER_DICO_FORMES_SIMPLES(files, resources.prefix(), formes_connues);
+        CHARGER_DICO_FORMES_SIMPLES(files, resources.prefix(), formes_connues, threads);
         benchmark::DoNotOptimize(formes_connues.count({7, 3}));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dictionary_lines));
 }
+
+void BM_LoadSimpleFormDictionary(benchmark::State& state) { load_dictionary(state, 1); }
 BENCHMARK(BM_LoadSimpleFormDictionary)->Unit(benchmark::kMillisecond);
 
+// The highest thread count timed: the machine's processors, or 1 when their number is unknown
+// (hardware_concurrency then gives 0).
+std::int64_t most_load_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// One load shared among 1, 2, 4... threads. The library's own Threads(n) would instead run n whole
+// loads side by side.
+void BM_LoadSimpleFormDictionaryShared(benchmark::State& state) {
+    load_dictionary(state, static_cast<unsigned>(state.range(0)));
+}
+// Rates go by elapsed time, and the CPU time is that of all the threads: the calling thread's alone
+// would leave out the work of the others.
+BENCHMARK(BM_LoadSimpleFormDictionaryShared)
+    ->ArgName("load_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, most_load_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
